The record ID tests barely check that an ID can be turned back into its time. From a decomposed ID they look only at the millisecond and the counter, so a wrong year, month, day, hour, minute or second would pass unnoticed. Please check every field that is read back, for composed IDs as well as for IDs that a maker gives. Include the smallest and largest field values, the change from February to March in a leap year, the turn of the year, and the counter at its last value before it runs out. A failure should show the whole decoded time.

`DecomposeRecordId` returns an `IdTime` with seven fields and can also hand out the counter. The present checks on it are narrow. In the test that makes `a`, `b` and `c`, the counter of `b` is compared with 2, the counter of `c` with 1, and `DecomposeRecordId(c).millisecond` with 401. The full-counter test asks only whether the millisecond of `last` is 401. The year, month, day, hour, minute and second that come back are not compared with anything there.

That matters because composing and decomposing are two separate functions that have to agree on one layout. `BitLayout` ends by comparing a maker's first ID with the composed value, which shows that the maker and `ComposeRecordId` agree. It says nothing about the reading direction. A wrong shift or mask for the hour in `DecomposeRecordId` would leave that comparison untouched.

Take `c` as an example, the ID made one millisecond after `kMarch15`. Suppose the reader swapped minute and second, so that the time came back as 10:30:20.401. The present lines see counter 1 and millisecond 401, and they pass. If the whole time is compared, the expected value is `2024-3-15 10:20:30.401 #1`, the actual one is `2024-3-15 10:30:20.401 #1`, and the test fails with both texts in the message.

`IdTime` is a plain struct without an equality operator, so I cannot hand two of them to `EXPECT_EQ`. One option is a helper that runs eight separate expectations, but its failures would point at a line inside the helper and not at the test that called it. I prefer a small function, `IdText`, that turns an ID into text such as `2024-3-15 10:20:30.400 #1`. One `EXPECT_EQ` then covers all seven fields and the counter, the failure is reported where the check stands, and the message shows the complete decoded time.

The text needs no leading zeros, because it exists only for comparison and the separators keep the fields apart. Midnight on New Year's Day therefore reads `2025-1-1 0:0:0.0 #1`. `std::to_string` is enough for this, and I include `<string>` directly because the test file now uses `std::string` by name. In the `a`, `b`, `c` test the two text comparisons take over the separate counter and millisecond checks. They contain the same values, 2 for `b` and 401 with 1 for `c`, so those checks get stricter and none is lost.

Composed values deserve a table of their own, because a clock-driven maker does not conveniently reach the edges of each field. I start with 2024-01-01 at midnight with counter 0, where the time of day is all zeros, and then use the same instant with counter 0x7FFF. The next row moves on one millisecond with counter 0, so a counter bit that spilled into the millisecond would show up in the text. The last millisecond of 2024 with a full counter and the first millisecond of 2025 with counter 0 do the same for the larger fields.

The table ends with year 4095, the largest value that the twelve year bits 51 to 62 can hold, with every other field at its maximum as well. IDs are meant to be positive signed values, so this row is where a year running into the sign bit would be noticed. I list the rows in time order and require each ID to be greater than the one before it, starting from 0. That checks positivity and ordering in one comparison.

The maker also has to turn milliseconds since the epoch into a calendar date, and one instant in the middle of March exercises little of that. I add two boundaries. The clock value 1709251199999 is the last millisecond of 29 February 2024, and one more millisecond has to give `2024-3-1 0:0:0.0 #1`. The value 1735689599999 is the last millisecond of 2024, and the next one has to give `2025-1-1 0:0:0.0 #1`. Each row uses a fresh maker, so the first ID carries counter 1, and the second does too because the millisecond is new.

In the full-counter test the loop runs 0x7FFF + 1 times, and at the end only the millisecond is known. I add a check at index 0x7FFF - 1, which is the 32767th ID. It should still belong to millisecond 400 and carry counter 32767, so a maker that gives up on a millisecond one ID too early is caught. The final ID should then read `2024-3-15 10:20:30.401 #1`. I keep the existing millisecond check beside it, because it calls `DecomposeRecordId` without a counter pointer and that form should stay exercised.

All of these expectations follow from the documented bit positions and from the rule that the counter restarts at 1 in every new millisecond. I leave the check after the clock steps back as it is. It requires only that the ID keeps growing, and the exact time such an ID carries looks like the maker's own choice, which a test should not fix. The application context owns one `RecordIdMaker` for the whole run, so these properties matter to everything that takes an ID from it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/context.h"
 #include "foundation/record_id.h"
 #include "foundation/shell.h"
@@ -22,6 +24,16 @@
 
 // 2024-03-15 10:20:30.400 UTC in milliseconds since the epoch.
 constexpr int64_t kMarch15 = 1710498030400;
+
+// The time and counter read back from an ID, as "2024-3-15 10:20:30.400 #1" without leading zeros:
+// one comparison covers every field, and a failure shows all of them.
+std::string IdText(int64_t id) {
+  int counter = 0;
+  IdTime t = DecomposeRecordId(id, &counter);
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.millisecond) + " #" + std::to_string(counter);
+}
 
 TEST(RecordId, BitLayout) {
   // From high bit to low: sign 0, year 12 bits, month 4, day 5, hour 5, minute 6, second 6,
@@ -41,6 +53,48 @@
   // The first ID a maker gives at this instant carries counter 1, so it equals the composed value.
   RecordIdMaker maker([] { return kMarch15; });
   EXPECT_EQ(maker.Make(), id);
+  EXPECT_EQ(IdText(id), "2024-3-15 10:20:30.400 #1");
+}
+
+TEST(RecordId, FieldLimitsReadBackAndStayInOrder) {
+  // In time order; the last row fills the 12 bits of the year.
+  struct {
+    IdTime time;
+    int counter;
+    const char* text;
+  } cases[] = {
+      {{2024, 1, 1, 0, 0, 0, 0}, 0, "2024-1-1 0:0:0.0 #0"},
+      {{2024, 1, 1, 0, 0, 0, 0}, 0x7FFF, "2024-1-1 0:0:0.0 #32767"},
+      {{2024, 1, 1, 0, 0, 0, 1}, 0, "2024-1-1 0:0:0.1 #0"},
+      {{2024, 12, 31, 23, 59, 59, 999}, 0x7FFF, "2024-12-31 23:59:59.999 #32767"},
+      {{2025, 1, 1, 0, 0, 0, 0}, 0, "2025-1-1 0:0:0.0 #0"},
+      {{4095, 12, 31, 23, 59, 59, 999}, 0x7FFF, "4095-12-31 23:59:59.999 #32767"},
+  };
+  int64_t last = 0;
+  for (const auto& c : cases) {
+    int64_t id = ComposeRecordId(c.time, c.counter);
+    EXPECT_EQ(IdText(id), c.text);
+    EXPECT_GT(id, last) << c.text;
+    last = id;
+  }
+}
+
+TEST(RecordId, MakerCrossesMonthAndYearEnds) {
+  struct {
+    int64_t ms;  // the last millisecond of the month or year
+    const char* text;
+    const char* next;  // one millisecond later
+  } cases[] = {
+      {1709251199999, "2024-2-29 23:59:59.999 #1", "2024-3-1 0:0:0.0 #1"},
+      {1735689599999, "2024-12-31 23:59:59.999 #1", "2025-1-1 0:0:0.0 #1"},
+  };
+  for (const auto& c : cases) {
+    int64_t now = c.ms;
+    RecordIdMaker maker([&] { return now; });
+    EXPECT_EQ(IdText(maker.Make()), c.text);
+    now += 1;
+    EXPECT_EQ(IdText(maker.Make()), c.next);
+  }
 }
 
 TEST(RecordId, CounterWithinAndAcrossMilliseconds) {
@@ -50,15 +104,11 @@
   int64_t b = maker.Make();
   // Within one millisecond only the counter changes, so consecutive IDs differ by 1.
   EXPECT_EQ(b - a, 1);
-  int counter = 0;
-  DecomposeRecordId(b, &counter);
-  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(IdText(b), "2024-3-15 10:20:30.400 #2");
   now += 1;
   int64_t c = maker.Make();
-  DecomposeRecordId(c, &counter);
   // A new millisecond restarts the counter at 1.
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(DecomposeRecordId(c).millisecond, 401);
+  EXPECT_EQ(IdText(c), "2024-3-15 10:20:30.401 #1");
   EXPECT_GT(c, b);
   // A clock stepping back a little keeps the IDs increasing.
   now -= 5;
@@ -80,8 +130,11 @@
     int64_t id = maker.Make();
     ASSERT_GT(id, last);
     last = id;
+    // The last ID that still fits carries the highest counter.
+    if (i == 0x7FFF - 1) EXPECT_EQ(IdText(id), "2024-3-15 10:20:30.400 #32767");
   }
   EXPECT_EQ(DecomposeRecordId(last).millisecond, 401);
+  EXPECT_EQ(IdText(last), "2024-3-15 10:20:30.401 #1");
 }
 
 TEST(RecordId, ManyFromTheClockAreDistinctAndIncreasing) {
